When an update is refused because the module manifest changed, the log gives only the short id of the target commit. Whoever has to build a matching package cannot tell which entries differ without comparing the two files by hand. The warning should say which manifest lines only the target has and which only the running program has, and stay readable when the manifests differ widely. Two skipped checks are also silent today: a target whose project file cannot be parsed, and one whose named manifest file is absent. Log a warning for both. Verdicts and the user's message must stay as they are.

The compatibility check ends in one of two ways. It either passes with an empty message, or it returns false with the localised text that the target's runtime does not match. In the second case the only extra information is a warning that carries the first seven digits of the target id. At that point the function holds the full text of both manifests, so it knows exactly what differs, and it throws that knowledge away.

This matters because a refusal is something a person has to act on. The remedy is probably a newly packaged program, and whoever prepares it needs to know which modules the target wants that the current package lacks. With the present warning they have to find the commit, extract its manifest, locate the packaged copy and compare the two. I want the warning itself to answer that question.

Two passing outcomes have a related problem. If `config/project.yml` at the target cannot be parsed, the catch block returns `std::nullopt` without a word, and the caller treats that like a project with no manifest at all. If the project file names a manifest but `_get_file_at_commit` finds no such file, the check also passes silently. In both cases a target goes unchecked because something in it is broken, so both deserve a warning. A missing `manifest_path` setting is different: it can simply mean that the project keeps no manifest, so I leave that path quiet.

The verdict must not move. Today equal bytes pass, and texts that contain a carriage return get a second chance through `normalise_line_ends`. I need the normalised texts for the comparison of lines anyway, so I compute both once and compare them directly. The `has_cr` test then becomes unnecessary. If neither text holds a carriage return, normalising leaves them as they were, and they have already been found unequal, so the outcome is the same. The cost is a copy of two small texts on a path that is about to refuse or has line-end differences.

For the difference itself I consider a positional diff, but it is more machinery than the question needs. The reader wants to know which entries are present on one side and absent on the other, not where they moved. So `lines_only_in` counts the lines of one text in a hash map and walks the other in file order, keeping each line that finds no remaining partner. That is linear on average, keeps the order of the file, and respects repetition: a line that occurs twice in the target and once locally is reported once.

Take a local manifest of `json\nos\n` and a target manifest of `json\nsqlite3\nos\n`, with a target id that starts with 1a2b3c4. Under the present lines the warning ends with `目标: 1a2b3c4` and nothing follows. Under the new lines the same first line is followed by `仅目标版本有 (1):` and then `  + sqlite3`. Nothing is printed for the other side, because the local text has no unmatched line and `append_lines` returns early for an empty list.

Blank lines need a decision. Listing them would give entries with nothing to read, so `non_blank_lines` drops lines made only of spaces and tabs before the two sides are compared. That creates a case where the texts differ but both lists are empty: the same lines in another order, an extra blank line, or a missing line end at the end of the file. For example, `json\nos\n` against `os\njson\n` is still refused, as it is today, and the warning then says that only the order, blank lines or the final line end differ. Without that sentence the reader would see a refusal with no visible cause.

The output also has to stay bounded. Two manifests from distant versions may differ in hundreds of lines, and a log record of that length hides everything around it. I list at most 20 lines per side, but the heading always carries the full number, and a closing line says how many were left out. With 25 unmatched target lines, the heading says 25, 20 are listed, and the last line mentions 5 more.

A single line can be long too, so `shorten_line` keeps at most 160 bytes and adds three dots. The cut must not fall inside a multi-byte UTF-8 character, because the log would then contain a broken sequence. If the byte at the cut is a continuation byte, the end moves back until it reaches the start of a character. A line of exactly 160 bytes is kept whole.

I could instead append the difference to the returned message, since `git_log.cpp` and `git_sync.cpp` both receive that string along with the verdict. I decide against it. That text is a translated sentence meant for the user, and a list of module names would serve them badly. It could also upset anything that compares the message. The log is where the person who builds the package will look, so the return value stays exactly as it is.

On lifetimes, `lines_only_in` returns views into the strings of its first argument. In `describe_difference` both vectors are named locals that outlive the calls to `append_lines`, and `append_lines` copies what it prints into the output string, so no view survives its text. The manifest content reaches the logger as an argument and not as part of the format string, so braces in a manifest line are harmless.

Tests should pin down the verdict first: equal texts and texts that differ only in line ends pass, and any other difference is refused with the same message as before. A receiver attached to the logger can then check the warning for an added line, a removed line, a pure reordering, and more than 20 unmatched lines. Two further cases cover a malformed project file and a `manifest_path` that names an absent file. Both must still pass the check, and each must now leave one warning per check.

@@ -1,8 +1,12 @@
 // Runtime compatibility: the module manifest at a target commit against the one the build
-// put into the running program's package directory.
+// put into the running program's package directory. A refused target is explained in the log
+// by the manifest lines that differ.
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,10 @@
 
 namespace {
 
+// Limits of the difference in the log: lines listed per side, bytes kept of each line.
+constexpr std::size_t MAX_LISTED_LINES = 20;
+constexpr std::size_t MAX_LISTED_LINE_BYTES = 160;
+
 std::string normalise_line_ends(const std::string& bytes) {
     std::string out;
     out.reserve(bytes.size());
@@ -29,6 +37,61 @@
             out.push_back(bytes[i]);
         }
     }
+    return out;
+}
+
+std::vector<std::string> non_blank_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines without a partner in `other`, in order; a repeated line needs as many partners.
+// The views point into `lines`.
+std::vector<std::string_view> lines_only_in(const std::vector<std::string>& lines,
+                                            const std::vector<std::string>& other) {
+    std::unordered_map<std::string_view, std::size_t> partners;
+    for (const auto& line : other) ++partners[line];
+    std::vector<std::string_view> result;
+    for (const auto& line : lines) {
+        const auto it = partners.find(line);
+        if (it != partners.end() && it->second > 0) {
+            --it->second;
+        } else {
+            result.push_back(line);
+        }
+    }
+    return result;
+}
+
+// Cuts a long line, never inside a UTF-8 character.
+std::string shorten_line(std::string_view line) {
+    if (line.size() <= MAX_LISTED_LINE_BYTES) return std::string(line);
+    std::size_t end = MAX_LISTED_LINE_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return std::string(line.substr(0, end)) + "...";
+}
+
+void append_lines(std::string& out, std::string_view heading, char mark, const std::vector<std::string_view>& lines) {
+    if (lines.empty()) return;
+    out += fmt::format("\n{} ({}):", heading, lines.size());
+    for (std::size_t i = 0; i < lines.size() && i < MAX_LISTED_LINES; ++i) {
+        out += fmt::format("\n  {} {}", mark, shorten_line(lines[i]));
+    }
+    if (lines.size() > MAX_LISTED_LINES) out += fmt::format("\n  ... 另有 {} 行", lines.size() - MAX_LISTED_LINES);
+}
+
+// What differs between two unequal manifests, as the lines that follow a log record.
+std::string describe_difference(const std::string& target, const std::string& local) {
+    const auto target_lines = non_blank_lines(target);
+    const auto local_lines = non_blank_lines(local);
+    std::string out;
+    append_lines(out, "仅目标版本有", '+', lines_only_in(target_lines, local_lines));
+    append_lines(out, "仅当前程序有", '-', lines_only_in(local_lines, target_lines));
+    if (out.empty()) out = "\n仅行的顺序、空行或末尾换行不同";
     return out;
 }
 
@@ -64,7 +127,8 @@
         const yaml_utils::YamlNode* value = document.find("manifest_path");
         if (!value || !value->is_string() || value->as_string().empty()) return std::nullopt;
         return value->as_string();
-    } catch (const std::exception&) {
+    } catch (const std::exception& ex) {
+        KR_LOG_WARNING("解析目标版本的 config/project.yml 失败，跳过模块清单检查\n{}", log_utils::describe_exception(ex));
         return std::nullopt;
     }
 }
@@ -90,12 +154,17 @@
     const auto manifest_path = _get_manifest_path_from_commit(target_oid);
     if (!manifest_path) return {true, {}};
     const auto remote = _get_file_at_commit(target_oid, *manifest_path);
-    if (!remote) return {true, {}};
+    if (!remote) {
+        KR_LOG_WARNING("目标版本中没有模块清单文件 {}，跳过检查", *manifest_path);
+        return {true, {}};
+    }
     if (*remote == local) return {true, {}};
-    const bool has_cr = remote->find('\r') != std::string::npos || local.find('\r') != std::string::npos;
-    if (has_cr && normalise_line_ends(*remote) == normalise_line_ends(local)) return {true, {}};
+    const std::string target_text = normalise_line_ends(*remote);
+    const std::string local_text = normalise_line_ends(local);
+    if (target_text == local_text) return {true, {}};
 
-    KR_LOG_WARNING("模块清单已变更，阻止代码更新。目标: {}", oid_to_hex(target_oid).substr(0, 7));
+    KR_LOG_WARNING("模块清单已变更，阻止代码更新。目标: {}{}", oid_to_hex(target_oid).substr(0, 7),
+                   describe_difference(target_text, local_text));
     return {false, gt("目标版本的运行环境与当前不兼容")};
 }
 
